The trackbar can only be operated with the pointer. A trackbar that has the keyboard focus passes the arrow keys to default handling and looks the same as one without it. We want Left and Right to move the thumb by one position, and to the next tick when Ctrl is held. The parent should hear about this exactly as it does for a drag, including the end of tracking when the key is released or the focus goes elsewhere. The focused trackbar should be recognisable, and the thumb should look pressed while the key is down. Taps must still leave the focus alone.

At present the only user input that `TrackbarProc` handles is `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, which all go to `OnPointer`. There is no case for `WM_KEYDOWN`, `WM_KEYUP`, `WM_SETFOCUS` or `WM_KILLFOCUS`, so those messages end in `DefWindowProc`. A program can give the trackbar the focus with `SetFocus`, but the user then gets nothing from it: no movement and no sign of where the focus is. On a control with many positions in few pixels that is a real loss, because one pixel of pointer travel can cover several positions, and the keyboard would be the natural way to reach the ones in between.

The parent already has a contract for user changes: `WM_HSCROLL` with `TB_THUMBTRACK` for each new position, and `TB_ENDTRACK` when the user lets go. I want keys to use the same two codes. The public header declares only these two scroll codes, and a parent written for dragging then works with keys unchanged. Inventing further codes for line or page steps would need a header change, and every parent would have to learn them.

The part of `Follow` that stores the position, invalidates and notifies is not specific to the pointer; only the `NearestPosition` call is. So I split it. `MoveTo` takes a position and keeps the rule that an unchanged position neither repaints nor notifies, and `Follow` becomes a single call that converts x first. Routing keys through `SetPosition` looks tempting because it already clamps, but it deliberately tells the parent nothing, and that must stay true for `TBM_SETPOS`.

For the state I add `heldKey` to `TrackData`, holding the arrow key that is down, or 0. A plain boolean would not do. If the user presses Left, then Right, and lets go of Left, the trackbar is still being moved by Right, and the release of Left must not end the tracking. With the key stored, `OnKeyUp` compares and ignores any release but that of the key pressed last. If Left is still down when Right is released and it repeats, that simply starts a new track with its own end.

`TB_ENDTRACK` goes out on the release and not after every key-down message. A held key probably repeats `WM_KEYDOWN`, and a parent that does its expensive work at the end of tracking should do it once, as after a drag. An arrow press that changes nothing, such as Left at the minimum, still sends `TB_ENDTRACK` on release. That matches the pointer, where a press on the current position sends no `TB_THUMBTRACK` but its release does send the end.

The release can get lost, though. If the focus moves while the key is down, for example because the parent reacts to a new position by opening a dialog, `WM_KEYUP` goes to some other window. The trackbar would then stay in tracking for good. So `OnFocus` ends the tracking itself on `WM_KILLFOCUS` when a key is held. It leaves a pointer drag alone, because a drag does not depend on the focus.

Key and pointer can also overlap. While `dragging` is set, `OnKeyDown` uses up the arrows without effect, since otherwise the thumb would jump between the key's position and the pointer's. In the other direction, a press during a held key clears `heldKey`, so the drag takes over and the pointer's release sends the one `TB_ENDTRACK`. The key's own release then finds `heldKey` at 0 and goes to default handling. This keeps the two states exclusive, and `EndTracking` can clear both without asking which one was running.

The parent may destroy the trackbar inside `SendMessage`, and the present code is careful about that: `Follow` notifies last, and the release branch clears `dragging` before it calls `Scroll`. I keep both orders in `MoveTo` and `EndTracking`. Clearing first matters for keys for a second reason. If the parent answers `TB_ENDTRACK` by moving the focus, `WM_KILLFOCUS` arrives while that call is still running; since `heldKey` is already 0, no second `TB_ENDTRACK` follows. `OnKeyDown` makes `MoveTo` its final step before returning and does not touch `d` afterwards.

For Ctrl I need the next tick in a direction, which is what `NextTick` works out. Ticks lie at the minimum plus multiples of `tickEvery`, with one more at the maximum. Going right, it divides the offset from the minimum by `tickEvery`, rounding down, and adds one step; going left, it rounds up and takes one step away. A position between ticks therefore lands on the neighbouring tick and does not merely move by a full step. The result may fall outside the range, and the clamp in `OnKeyDown` turns that into the minimum or maximum. The offsets come from 16-bit ends and `tickEvery` is capped at `INT16_MAX`, so 32-bit arithmetic is sufficient.

Take the range 0 to 100 with a tick every 30 and the thumb at 45. Today a Right key leaves the position at 45 and the parent hears nothing from the trackbar. Under the new lines Right gives 46 and a `TB_THUMBTRACK` carrying 46, and its release gives `TB_ENDTRACK` with 46. From 45, Ctrl+Right computes 45 / 30 + 1 = 2 steps and lands on 60, while Ctrl+Left computes (45 + 29) / 30 - 1 = 1 step and lands on 30. From 90, Ctrl+Right computes 120, which is clamped to 100; from there Ctrl+Left gives (100 + 29) / 30 - 1 = 3 steps, which is 90 again. With `tickEvery` at its default of 1, Ctrl makes no difference.

The focus has to be visible or the keys are guesswork. The channel is three rows high and drawn as a frame, so its middle row shows the background. Filling it with the same ink while the trackbar has the focus needs no extra room and uses whatever text colour the parent chose. A ring round the client area would compete with the thumb and ticks in a low control. `Paint` asks `GetFocus()` directly, which avoids a flag that could go stale; the focus messages only need to invalidate. The thumb already turns to ink during a drag, and `Tracking()` extends that to a held key, so the user sees that the key has arrived even at the end of the range.

I leave several things as they are. Up and Down go on to default handling, because in a dialog they might serve to move between controls. Arrows with Alt are also passed on, in case something else uses them. A tap still does not take the focus, as the header promises, so the program or a dialog has to give it. The comment on `SetPosition` says that only the pointer causes notifications, which stops being true, so it has to mention the arrow keys.

One consequence deserves a check. If a program relies on `DefWindowProc` doing something with Left or Right sent to a focused trackbar, it will no longer get that, because the trackbar now uses these keys up. That is the purpose of the feature, and I think it is unlikely that anything depends on the old route. Images of a window whose trackbar has the focus will also differ in the channel's middle row.

Tests should send the messages directly and record what the parent receives. The basic case is Right, Right, release from 45: two `TB_THUMBTRACK` messages with 46 and 47, then a single `TB_ENDTRACK` with 47. The tick cases above belong there too, together with Left at the minimum, which must send only the end. Then I would cover losing the focus with a key held, a pointer press with a key held, and an arrow during a drag, checking that each track ends exactly once. Finally, a parent that destroys the trackbar on `TB_THUMBTRACK` from a key must not cause an access to freed data.

@@ -2,6 +2,9 @@
 // nearest position under the pointer; dragging follows it. Each change of
 // position sends the parent WM_HSCROLL TB_THUMBTRACK (the new position in the
 // high word, the trackbar in lParam); the release sends TB_ENDTRACK.
+// With the keyboard focus, Left and Right move the thumb by one position, or
+// to the next tick with Ctrl. They notify like a drag, and the release of the
+// key sends TB_ENDTRACK. A tap does not take the focus; the program gives it.
 #include <algorithm>
 #include "platform/ui/controls.h"
 #include "platform/ui/ctl_internal.h"
@@ -22,6 +25,10 @@
   int32_t min = 0, max = kDefaultMax, pos = 0;
   int32_t tickEvery = 1;
   bool dragging = false;
+  // The arrow key that is down and moves the thumb, 0 for none. Never set during a drag.
+  WParam heldKey = 0;
+
+  bool Tracking() const { return dragging || heldKey != 0; }
 };
 
 PerWindow<TrackData> g_trackbars;
@@ -70,13 +77,28 @@
   return d.min + int32_t((offset * range * 2 + span) / (2 * int64_t(span)));
 }
 
+// The nearest tick to the right (direction 1) or left (-1) of the position. Rounding down before
+// a step right and up before a step left makes a position between two ticks land on its neighbour.
+// With 0 to 100 and a tick every 30, 45 gives 60 or 30. The result may lie beyond an end of the
+// range: 90 gives 120 to the right, which the caller clamps to the tick at 100.
+int32_t NextTick(const TrackData& d, int direction) {
+  int32_t offset = d.pos - d.min;
+  int32_t steps = direction > 0 ? offset / d.tickEvery + 1 : (offset + d.tickEvery - 1) / d.tickEvery - 1;
+  return d.min + steps * d.tickEvery;
+}
+
 void Paint(Window window, Surface* s, const TrackData& d) {
   Rect c = GetClientRect(window);
   Brush* brush = AskColors(window, s, WM_CTLCOLORSTATIC, nullptr);
   FillRect(s, c, brush);
   Color ink = TextColorOf(s);
   Geometry g = GeometryOf(window);
-  FrameColor(s, {g.left - 1, g.channelY - 1, g.right + 2, g.channelY + 2}, ink);
+  // Three rows high: hollow, or solid while the trackbar has the keyboard focus.
+  Rect channel{g.left - 1, g.channelY - 1, g.right + 2, g.channelY + 2};
+  if (GetFocus() == window)
+    FillColor(s, channel, ink);
+  else
+    FrameColor(s, channel, ink);
   int last = -1;  // ticks closer than a pixel are drawn once
   // Goes up to one step past the maximum and caps the tick there, so the last position has a tick
   // even when the steps miss it. Every 30 from 0 to 100 gives 0, 30, 60, 90 and 100. When the
@@ -89,7 +111,7 @@
   // Three pixels lie on either side of the position's x.
   int thumb = XOf(g, d, d.pos) - kThumbWidth / 2;
   Rect t{thumb, kThumbTop, thumb + kThumbWidth, kThumbTop + g.thumbHeight};
-  FillColor(s, t, d.dragging ? ink : BrushColorOr(brush, kControlFace));
+  FillColor(s, t, d.Tracking() ? ink : BrushColorOr(brush, kControlFace));
   FrameColor(s, t, ink);
 }
 
@@ -108,14 +130,28 @@
     SendMessage(parent, WM_HSCROLL, MakeWParam(code, uint16_t(pos)), WindowParam(window));
 }
 
-void Follow(Window window, TrackData* d, int x) {
-  int32_t pos = NearestPosition(GeometryOf(window), *d, x);
+// Where the pointer and the keys change the position; pos must lie in the range.
+void MoveTo(Window window, TrackData* d, int32_t pos) {
   // Moves within the same position neither repaint nor notify.
   if (pos == d->pos) return;
   d->pos = pos;
   InvalidateRect(window, nullptr, false);
   // Must stay last: d may be gone once the parent has run.
   Scroll(window, TB_THUMBTRACK, pos);
+}
+
+void Follow(Window window, TrackData* d, int x) {
+  MoveTo(window, d, NearestPosition(GeometryOf(window), *d, x));
+}
+
+// Ends a drag or the use of a held key, whichever is going on.
+void EndTracking(Window window, TrackData* d) {
+  // Cleared before the parent is told: d must not be touched after that call, and a parent that
+  // moves the focus in answer must not cause a second TB_ENDTRACK.
+  d->dragging = false;
+  d->heldKey = 0;
+  InvalidateRect(window, nullptr, false);
+  Scroll(window, TB_ENDTRACK, d->pos);
 }
 
 void OnPointer(Window window, uint32_t message, LParam point) {
@@ -124,19 +160,19 @@
   if (!d || (message != WM_LBUTTONDOWN && !d->dragging)) return;
   if (message == WM_LBUTTONDOWN) {
     d->dragging = true;
+    // The drag takes over from a held key, and the pointer's release sends the one TB_ENDTRACK.
+    d->heldKey = 0;
     InvalidateRect(window, nullptr, false);
   }
   // The release is followed as well, so the parent hears of a last change before TB_ENDTRACK.
   Follow(window, d, PointX(point));
   d = DataOf(window);  // the parent may have removed it
   if (!d || message != WM_LBUTTONUP) return;
-  // Cleared before the parent is told, as d must not be touched after that call.
-  d->dragging = false;
-  InvalidateRect(window, nullptr, false);
-  Scroll(window, TB_ENDTRACK, d->pos);
-}
-
-// Clamps to the range and tells the parent nothing; only the pointer causes notifications.
+  EndTracking(window, d);
+}
+
+// Clamps to the range and tells the parent nothing; only the pointer and the arrow keys cause
+// notifications.
 void SetPosition(Window window, bool redraw, int32_t pos) {
   TrackData* d = DataOf(window);
   if (!d) return;
@@ -163,6 +199,43 @@
   // step of 0 would keep the tick loop in Paint from ever ending.
   d->tickEvery = int32_t(std::clamp<WParam>(every, 1, INT16_MAX));
   InvalidateRect(window, nullptr, false);
+}
+
+// Left and Right move by one position, with Ctrl to the next tick. Returns false for a key that is
+// left to the default handling: any other key, and the arrows with Alt.
+bool OnKeyDown(Window window, WParam key, LParam modifiers) {
+  TrackData* d = DataOf(window);
+  if (!d || (key != VK_LEFT && key != VK_RIGHT) || (modifiers & kModAlt) != 0) return false;
+  // During a drag the pointer alone sets the position; the arrows are used up without effect.
+  if (d->dragging) return true;
+  // The thumb changes its look at the first press, not at each repeat of a held key.
+  if (d->heldKey != key) {
+    d->heldKey = key;
+    InvalidateRect(window, nullptr, false);
+  }
+  int direction = key == VK_RIGHT ? 1 : -1;
+  int32_t pos = (modifiers & kModCtrl) != 0 ? NextTick(*d, direction) : d->pos + direction;
+  // d may be gone after this.
+  MoveTo(window, d, std::clamp(pos, d->min, d->max));
+  return true;
+}
+
+// Only the arrow pressed last ends the tracking. When Right follows while Left is still down, the
+// release of Left means nothing. Returns false when the key is left to the default handling.
+bool OnKeyUp(Window window, WParam key) {
+  TrackData* d = DataOf(window);
+  if (!d || d->heldKey == 0 || d->heldKey != key) return false;
+  EndTracking(window, d);
+  return true;
+}
+
+// The channel shows the focus, so it is repainted either way. The release of a held key goes to
+// the window that has the focus by then, so a trackbar losing it ends the tracking itself.
+void OnFocus(Window window, bool gained) {
+  TrackData* d = DataOf(window);
+  if (!d) return;
+  InvalidateRect(window, nullptr, false);
+  if (!gained && d->heldKey != 0) EndTracking(window, d);
 }
 
 // Serves the three read messages through a pointer to member; a window without data answers 0.
@@ -181,6 +254,12 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: OnPointer(window, message, lParam); return 0;
+    case WM_KEYDOWN:
+      return OnKeyDown(window, wParam, lParam) ? 0 : DefWindowProc(window, message, wParam, lParam);
+    case WM_KEYUP:
+      return OnKeyUp(window, wParam) ? 0 : DefWindowProc(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: OnFocus(window, message == WM_SETFOCUS); return 0;
     case TBM_GETPOS: return Field(window, &TrackData::pos);
     case TBM_GETRANGEMIN: return Field(window, &TrackData::min);
     case TBM_GETRANGEMAX: return Field(window, &TrackData::max);
